The multicast test promises that every change reaches every subscriber, but the recording listener does not hear a changed stroke pen, or the page notices such as replay range, modified page and pasted objects. Losing or misrouting one of these would go unnoticed. Cover them in the same test, and for the page notices also check that the page number and other values arrive unchanged.

CRecordingListener notes a callback only if it overrides it. Its list ends with OnShapeAdded and three callbacks without an SChange: OnObjectDrawn, OnAreaChanged and OnPageContentReset. IModelChangeListener declares more than that, and gives every method an empty default. CModelChangeMulticast overrides OnStrokePenChanged and eight page notices, from OnReplayRangeChanged to OnRecentStrokeWaiting, yet neither the listener nor the table of cases mentions them. If one of these were not passed on, or went to the wrong callback, the test would have nothing to fail on.

The natural place to close the gap is the existing table, because its loop already clears the log for each case so that the comparison sees the lines of one call. A separate test would repeat that mechanism. I therefore give the listener the missing overrides and add a case for each, with OnLayersShownChanged getting two. OnStrokePenChanged carries an SChange, so it passes &c to Note like its neighbours. The page notices carry none, so they log a line and leave the list of changes alone. The comment that speaks of "the two after it" has to become more general, since more than two such callbacks now follow.

The page notices differ from the other callbacks in one useful way: their arguments are only ints and a bool. OnReplayRangeChanged takes four ints in a row, so a forwarding call with two of them swapped still compiles, and a bare name in the log would not reveal it. For this reason I put the values into the logged text. The older callbacks keep their plain names, because they mostly take objects that have no short text form, and changing them is not needed here.

Take OnReplayRangeChanged(1, 2, 9, 5) as an example. With the present listener the empty default runs and nothing is logged, whatever the multicast does with the call. With the override, the logged text is "replay range 1 2 9 5", and a swap of highest and current would give "replay range 1 2 5 9" and miss the expected name. The four values are all different so that any swap shows. Similarly, OnLayersShownChanged(1, true) logs nothing today and gives "layers shown 1 active" afterwards.

The bool needs both of its values, because a forwarding call that always passed the same one would satisfy a single case; hence "layers shown 1 list" for false and "layers shown 1 active" for true. The six notices that take only a page number each have their own wording, so a call that lands on a neighbour with the same signature shows up as a different text. The header says that the multicast passes every change on, so I expect these cases to hold with the program as it stands; the forwarding bodies themselves still have to be checked.

@@ -81,11 +81,29 @@
         Note("partial erase", &c);
     }
     void OnShapeAdded(const SChange& c, const CWBShape&, const CPage&) override { Note("shape", &c); }
-    // This callback and the two after it carry no SChange, so they add a line to the log but
+    void OnStrokePenChanged(const SChange& c, const CWBStroke&, const CPage&) override { Note("stroke pen", &c); }
+    // This callback and all those after it carry no SChange, so they add a line to the log but
     // nothing to the list of changes.
     void OnObjectDrawn(const CWBObject&, const CPage&) override { Note("drawn"); }
     void OnAreaChanged(const CPage&, const SArea&) override { Note("area"); }
     void OnPageContentReset(const CPage&, const RECT*) override { Note("reset"); }
+    // The rest carry only plain values. These go into the log too, because a call passed on with
+    // two numbers swapped would still compile.
+    void OnReplayRangeChanged(int pageId, int lowest, int highest, int current) override
+    {
+        Note("replay range " + std::to_string(pageId) + " " + std::to_string(lowest) + " " + std::to_string(highest)
+            + " " + std::to_string(current));
+    }
+    void OnReplayTimerStarted(int pageId) override { Note("replay timer " + std::to_string(pageId)); }
+    void OnReceivedObjectShown(int pageId) override { Note("received shown " + std::to_string(pageId)); }
+    void OnLayersShownChanged(int pageId, bool activeOnly) override
+    {
+        Note("layers shown " + std::to_string(pageId) + (activeOnly ? " active" : " list"));
+    }
+    void OnPageModified(int pageId) override { Note("modified " + std::to_string(pageId)); }
+    void OnPageEditStarting(int pageId) override { Note("edit starting " + std::to_string(pageId)); }
+    void OnObjectsPasted(int pageId) override { Note("pasted " + std::to_string(pageId)); }
+    void OnRecentStrokeWaiting(int pageId) override { Note("stroke waiting " + std::to_string(pageId)); }
 
     bool toldWhole = false;
     // What each change of the model it heard was.
@@ -168,9 +186,20 @@
             } },
         { "partial erase", [&] { changes.OnPartialErase(kChange, page, ids, pieces); } },
         { "shape", [&] { changes.OnShapeAdded(kChange, shape, page); } },
+        { "stroke pen", [&] { changes.OnStrokePenChanged(kChange, stroke, page); } },
         { "drawn", [&] { changes.OnObjectDrawn(stroke, page); } },
         { "area", [&] { changes.OnAreaChanged(page, {}); } },
         { "reset", [&] { changes.OnPageContentReset(page, nullptr); } },
+        // Four different numbers, so that any two of them swapped show in the log.
+        { "replay range 1 2 9 5", [&] { changes.OnReplayRangeChanged(1, 2, 9, 5); } },
+        { "replay timer 1", [&] { changes.OnReplayTimerStarted(1); } },
+        { "received shown 1", [&] { changes.OnReceivedObjectShown(1); } },
+        { "layers shown 1 list", [&] { changes.OnLayersShownChanged(1, false); } },
+        { "layers shown 1 active", [&] { changes.OnLayersShownChanged(1, true); } },
+        { "modified 1", [&] { changes.OnPageModified(1); } },
+        { "edit starting 1", [&] { changes.OnPageEditStarting(1); } },
+        { "pasted 1", [&] { changes.OnObjectsPasted(1); } },
+        { "stroke waiting 1", [&] { changes.OnRecentStrokeWaiting(1); } },
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the comparison sees the lines of one call: a missing, repeated
